Send should handle a message that is too large for the server as a problem with the message. The client reads the limit a server announces with SIZE, yet a larger message is still offered, and a 552 answer to MAIL comes back as a refused sender, which points the user at the wrong thing. A message over the announced limit should be refused before any command goes out, with both sizes in the failure text. A 552 to MAIL from a server with SIZE should count as a refused message, and LastCode should match the MAIL refusal being reported. An announcement without a usable number must not block mail.

Ehlo already parses the number after SIZE into m_sizeLimit, but Send goes straight from its recipient check to the envelope without comparing anything with it. Probably nothing else in the class reads the field either. So the client knows that a message is too large and still leaves it to the server to say so, either at MAIL or, with a less careful server, after the whole upload.

The second half of the problem is how that refusal is reported. When MAIL is refused, both exits return SO_SENDER_REFUSED, whatever the code was. A server that supports SIZE uses 552 to say that the declared size is over its limit, and that has nothing to do with the sender. The caller has a better outcome for this case: SO_DATA_REFUSED, which the class declares as a refusal of the message itself.

I put the local check after the recipient checks and before the envelope is written. A message with a bad address therefore keeps the result it has today, and no command has been sent yet, so no RSET is needed. The value to compare is data.size, which counts the octets of the message itself. The length of data.data would be wrong, because it includes the stuffed dots and the final dot line, and a message exactly at the limit would be refused. The comparison is strictly greater, so a message of exactly the limit still goes out. I set m_lastCode to 552 by hand, because otherwise LastCode would still belong to an earlier reply.

Take an announced limit of 26214400 and a message of 30000000 bytes. Today MAIL goes out, the server answers 552, and the caller gets SO_SENDER_REFUSED. With the check, nothing is written, the outcome is SO_DATA_REFUSED, LastCode is 552, and the text reads "the message is too large for the server: 30000000 bytes, the limit is 26214400". A message of 26214400 bytes passes the check and is offered as before.

Once the limit can stop mail, the parsing has to be stricter. At present from_chars writes straight into m_sizeLimit, so "SIZE 10M" gives 10, and the new check would then refuse practically every message. I parse into a local limit and accept it only if the number runs to the end of the line or to a space. "SIZE 10M" then leaves m_sizeLimit at 0. So does a number too large for 64 bits, because from_chars does not touch its output in that case. "SIZE 0" is 0 as well, and 0 means that there is no limit to check.

The local check cannot replace handling the 552 answer. A server may announce SIZE without a number, or apply a smaller limit to one account. I therefore choose the outcome from the MAIL reply: SO_DATA_REFUSED when the code is 552 and SIZE was offered, and SO_SENDER_REFUSED otherwise. I keep the condition on SIZE because a 552 from a server without that extension says nothing certain about this message.

The pipelined path needs one more thing. The recipient answers are read after the MAIL answer, and each of them probably overwrites m_lastCode. If MAIL gets 552 and the only RCPT gets 503, the present code restores the sender's text but leaves 503 as the last code. I save the code next to senderFailure and restore both before the reset. This also corrects LastCode for ordinary pipelined sender refusals, such as a 550 followed by a 503. I still have to check that reset carries the code past the RSET reply, as it should for the text.

Tests should cover a message one byte over the limit with no MAIL reaching the server, and one exactly at the limit being sent. They should also cover "SIZE 10M" not blocking anything, and a 552 to MAIL both with and without pipelining, checking outcome and LastCode. A 550 to MAIL must stay SO_SENDER_REFUSED. One behaviour is deliberately stricter: a server that announces a limit but does not enforce it no longer gets larger messages.

@@ -37,6 +37,10 @@
 }
 
 constexpr const char* kEhloName = "localhost";
+
+// The code a server with SIZE (RFC 1870) gives when a message is over its limit. Send also sets it
+// by hand when it finds that out without asking.
+constexpr int kTooLargeCode = 552;
 
 } // namespace
 
@@ -143,8 +147,14 @@
                 p = q + 1;
             }
         } else if (key == "SIZE" && sp != std::string::npos) {
-            // If no number follows, from_chars leaves the limit at 0.
-            std::from_chars(line.data() + sp + 1, line.data() + line.size(), m_sizeLimit);
+            // Send refuses messages by this limit, so only a whole number counts: "SIZE 10M" must
+            // not become a limit of 10 bytes. If no number follows, or one too large for the type,
+            // from_chars leaves limit at 0. A limit of 0 means that none was announced.
+            const char* const end = line.data() + line.size();
+            std::uint64_t limit = 0;
+            const char* const stop = std::from_chars(line.data() + sp + 1, end, limit).ptr;
+            if (stop == end || *stop == ' ')
+                m_sizeLimit = limit;
         }
     }
     return true;
@@ -266,6 +276,17 @@
         return SO_RECIPIENT_REFUSED;
     }
 
+    // A server that announced its limit would refuse a larger message anyway, at MAIL or only after
+    // the whole upload, so the message stops here. data.size is the number that MAIL declares;
+    // data.data is longer because of the stuffed dots and the final line. No command was sent, so
+    // the last code is set by hand to the one the server would give.
+    if (m_sizeLimit != 0 && data.size > m_sizeLimit) {
+        m_lastCode = kTooLargeCode;
+        Fail(SF_REPLY, "the message is too large for the server: " + std::to_string(data.size) +
+                           " bytes, the limit is " + std::to_string(m_sizeLimit));
+        return SO_DATA_REFUSED;
+    }
+
     // With PIPELINING the envelope goes in one write; DATA waits for every answer, so that a
     // refused recipient never lets a message out to the others.
     const bool pipelined = m_ext.count("PIPELINING") > 0;
@@ -285,10 +306,15 @@
     if (!senderOk && m_failure != SF_REPLY)
         return SO_BROKEN;
     const std::string senderFailure = m_failureText;
+    const int senderCode = m_lastCode;
+    // MAIL also declares the size when the server offers SIZE; this code then turns down the
+    // message and not its sender.
+    const ESendOutcome mailRefusal =
+        senderCode == kTooLargeCode && m_ext.count("SIZE") ? SO_DATA_REFUSED : SO_SENDER_REFUSED;
     // When pipelined, the RCPT commands are already out and their answers must be read first, or
     // the RSET would take one of them as its own.
     if (!senderOk && !pipelined)
-        return reset(SO_SENDER_REFUSED);
+        return reset(mailRefusal);
     std::string firstRefusal;
     // Reads exactly one answer per recipient in the order sent, and goes on after a refusal so
     // that refused lists each one. The first refusal text is kept for the report.
@@ -310,7 +336,8 @@
     if (!senderOk) {
         m_failure = SF_REPLY;
         m_failureText = senderFailure;
-        return reset(SO_SENDER_REFUSED);
+        m_lastCode = senderCode;
+        return reset(mailRefusal);
     }
     if (!refused.empty()) {
         m_failure = SF_REPLY;
